Pulling out a USB disk leaves the player half-using it. The disk is unmounted and its slot cleared, but playback from it goes on, a running scan is not stopped, and its tracks stay in the playing list and the library. A removed card gets all of that cleaned up, although its unmount is attempted while files may still be open, and a failure goes unnoticed. Handing the storage to a computer ignores a running scan too. Whenever storage leaves the player, nothing in the player should still be using it, and a failed unmount should be logged.

Storage can leave this player in three ways: a card is removed, a USB disk is removed, or the storage is handed to a computer. Each of them has its own handling in this file, and the three have drifted apart. cardRemoved does the most work, the DBT_OTG_STORAGE_REMOVE case does the least, and the DBT_ANDROID_USB_CHANGE case lies in between. I want them to agree on the part that matters: the player lets go of the volume before the volume goes.

The USB disk is the clearest gap. Its removal case runs callShell with "umount /mnt/usb_storage", sets slots[HOTPLUG_DEVICE_USB_OTG] to 0 and broadcasts the event. It does not touch gPlaylist, the scanner or gmediaprovider. If the current track comes from the disk, this case leaves the player on a file that has vanished. If a scan of the disk is running, it keeps walking a tree that is gone. The rows already collected also stay in the library, where they offer tracks that cannot be opened.

For a card, those steps already exist. cardRemoved calls stopForSdcardEject with the mount point, then stopScannerAndWait, then checkPlayintList and deleteMusicOnDir, and it finally refreshes the playing screen and the media browser. None of these calls is tied to a card. They take a directory, and /mnt/usb_storage has the same two-part shape as /mnt/external_sd. The playing list derives the root of a track path by cutting at its third slash, which gives /mnt/usb_storage for a track on the disk, so stopForSdcardEject should probably match it just as it matches a card.

The card path has a flaw of its own, though, and I do not want to copy it. It issues the umount command first and stops playback and the scan afterwards. A plain umount is refused while a file on the file system is open, which is exactly the situation when a track from the card is playing or the scanner is reading it. The return value of callShell is dropped, so a refused unmount leaves no trace, and the old mount can still be in place when the next card arrives.

So the order I settle on for both volumes is: clear the slot, broadcast, stop playback, end the scan, unmount, clean the playing list and the library, refresh the screens. The slot is still cleared before the broadcast, so a screen that reads the slot table while handling the message sees the volume as absent. Posting the broadcast ahead of the unmount is harmless, because broadcastMessage only queues messages for the views, and they are handled after deviceChange has returned to the loop.

The obvious way to share the code would be a new private member that takes a mount point. That needs a declaration in Player.h, and I would rather keep this change inside one file. I also considered stretching cardRemoved to accept a pseudo card number for the disk. That would blur a function whose argument comes straight out of an event value, and the disk's broadcast has to carry the original value instead of one rebuilt from a card number.

Instead I put three small functions in the anonymous namespace: unmountVolume, forgetVolumeTracks and reloadTrackScreens. None of them needs private access, since the playing list and the library are globals and the two screens can be passed in as pointers. stopScannerAndWait is a private member, so it stays a direct call from both removal paths. That also keeps the important ordering readable at each call site, where a reader sees that the scan ends before the unmount.

Take a disk with /mnt/usb_storage/a.flac playing, and a DBT_OTG_STORAGE_REMOVE event. Under the present lines, the umount command runs while the file is open and probably fails silently, the slot becomes 0, the broadcast goes out, and the track remains in both the playing list and the library. Under the new lines, the slot becomes 0 and the same broadcast goes out with the same value. Then playback from /mnt/usb_storage is stopped, the scan is ended, the same umount command runs, and the tracks below the mount point are dropped before the screens reload.

Take card 2 as the second example. Today "umount /mnt/external_sd" is the first thing to run, ahead of stopForSdcardEject. Afterwards the command text is identical, but it runs once playback and the scan are done. The broadcast is still card 2 shifted left by eight bits, which is 0x200. The cleaning of the list and the library keeps its place after the scan, and so does the refresh after the cleaning. The insert dialog check that follows is untouched.

The command buffer moves into unmountVolume along with its snprintf. The three possible mount points are /mnt/firstsd, /mnt/external_sd and /mnt/usb_storage. The longer two have 16 characters each, so the command takes 24 bytes with its terminator and fits the 64-byte buffer easily. A nonzero result from callShell now gives a ZLOGE line with the mount point. The removal carries on after it regardless, because the hardware is already gone and the list and library still have to be cleaned.

The hand-over to a computer needs less. Playback is already stopped there before the USB screen opens, but initUsbComputerLun then exports the storage even if a scan is still working on it. I call stopScannerAndWait just before the export, and only in storage mode. In audio mode the player keeps its storage, so a scan may continue. I do not clean the library in this case, because the storage comes back and its tracks are normally still there.

The cost is that the main thread can block for a while in two more situations. The wait is bounded, and kScanStopWaitMs puts the bound at 3000 ms. With no scan running there should be practically no delay. As with a card today, the scan is stopped whichever volume it is working on, so pulling a USB disk also ends a scan of a card. The scanner works on one request at a time as far as I know, and telling the volumes apart would need information these lines do not have.

One interaction still has to be checked. The playing screen can hold a path that it plays once the scan of its folder has ended, and ending a scan early may trigger that. The card path already has this property, and an uninterrupted scan would reach the same point later, so I do not expect anything new. It is still worth trying with a folder chosen from the USB disk just before the disk is pulled.

A test should add library rows below /mnt/usb_storage and below a card, put a disk track into the playing list, and send DBT_OTG_STORAGE_REMOVE. It should find the slot at 0, the disk's rows and list entry gone, and the card's rows still there. With a scan running, it should confirm that mediaCanStop is false by the time the umount command runs, for the disk and for a card, and likewise before the export in storage mode. A umount that exits with a failure should still leave the library cleaned. The comments at the top of the file, at the wait limit and above cardRemoved describe the old scope or order, so they change along with the code.

@@ -3,8 +3,8 @@
  * playlist and opens the first screen; after that the message loop delivers touches, keys and
  * device events, which the default handlers turn into screen changes, playback and card handling.
  * Most screens are created on first use by raise, kept in pointer members and sent to the bottom
- * of the z axis by lower instead of being deleted. Card removal and power-off both wait for a
- * running scan to end before they go on to the playlist and the library.
+ * of the z axis by lower instead of being deleted. The removal of a card or USB disk, the hand-over
+ * of the storage to a computer and power-off all wait for a running scan to end before they go on.
  */
 #include "Player.h"
 
@@ -75,7 +75,8 @@
 constexpr int kDropDownStartMaxY = 55;
 constexpr int kDropDownMoveMinY = 80;
 
-// How long a card removal or a power-off waits for a stopped scan to end.
+// How long a card or USB disk removal, a hand-over of the storage to a computer or a power-off
+// waits for a stopped scan to end.
 constexpr uint32_t kScanStopWaitMs = 3000;
 
 const Rect kDialogRect(32, 200, 32 + 416, 200 + 300);
@@ -121,6 +122,41 @@
   screen->invalidateRect(nullptr);
   screen->onActivate();
   screen->setFocus();
+}
+
+// Unmounts a removed volume. The command is refused while a file on the volume is open, so the
+// caller first stops playback from it and ends a running scan. A failure is only logged: the
+// hardware is gone either way, and the removal has to go on.
+void unmountVolume(const char* mount) {
+  // The longest commands, for /mnt/external_sd and /mnt/usb_storage, take 24 bytes with their
+  // terminator.
+  char command[64];
+  snprintf(command, sizeof command, "umount %s", mount);
+  if (Party::callShell(command) != 0) {
+    ZLOGE("unmounting %s failed", mount);
+  }
+}
+
+// Drops the tracks below the mount point from the playing list and from the library. A scan still
+// running would write rows of the volume after they were deleted, so it has to be over by now.
+void forgetVolumeTracks(const char* mount) {
+  if (gPlaylist != nullptr) gPlaylist->checkPlayintList(mount);
+  gmediaprovider.deleteMusicOnDir(mount);
+}
+
+// Refreshes the screens that may still show tracks of a removed volume. Called after
+// forgetVolumeTracks; earlier they would read the same tracks again. Either screen may be null.
+void reloadTrackScreens(PlayingView* playing, MyMusiceFrameView* frame) {
+  if (playing != nullptr) {
+    playing->ViewInit();
+    playing->updateViewParameter();
+  }
+  if (frame != nullptr) {
+    ZLOGI("  gpLayer mMediaView ");
+    if (frame->mMeidaView != nullptr) {
+      frame->mMeidaView->onNotify(nullptr, 2, 0);
+    }
+  }
 }
 
 // Takes the pointer by reference so the member itself becomes null, which makes a later raise
@@ -451,9 +487,15 @@
       break;
     case DBT_OTG_STORAGE_REMOVE:
       ZLOGI("DBT_OTG_STORAGE_REMOVE");
-      callShell("umount /mnt/usb_storage");
       slots[HOTPLUG_DEVICE_USB_OTG] = 0;
       broadcast(code, value);
+      // From here on the same steps as for a removed card, in the same order: nothing may use the
+      // disk any more when it is unmounted, and its tracks go before the screens reload.
+      if (gPlaylist != nullptr) gPlaylist->stopForSdcardEject(kUsbStorageMount);
+      stopScannerAndWait();
+      unmountVolume(kUsbStorageMount);
+      forgetVolumeTracks(kUsbStorageMount);
+      reloadTrackScreens(mPlayingView, mMyMusiceFrameView);
       break;
     case DBT_BATTERY_CHANGE:
       ZLOGI("DBT_BATTERY_CHANGE");
@@ -469,7 +511,12 @@
       if (connected != 0 && mode != USB_COMPUTER_CONNECTION_AS_CHARGE) {
         if (gPlaylist != nullptr) gPlaylist->stopPlayer();
         showUSBView();
-        if (mode == USB_COMPUTER_CONNECTION_AS_STORAGE) mDeviceManager.initUsbComputerLun();
+        if (mode == USB_COMPUTER_CONNECTION_AS_STORAGE) {
+          // A scan must not go on reading storage that the computer is about to own. In audio
+          // mode the player keeps its storage, so there a scan may continue.
+          stopScannerAndWait();
+          mDeviceManager.initUsbComputerLun();
+        }
       } else {
         ZLOGI("DBT_ANDROID_USB_CHANGE");
         // Reached on disconnection and in charge mode; only storage mode has something to take
@@ -506,42 +553,28 @@
   return 0;
 }
 
-// Takes a removed card out of the system in a fixed order: unmount, free the slot, tell the
-// screens, stop playback from it, end the scan, clean the playing list and the library, and last
-// refresh the screens that may still show its tracks. Card numbers other than 1 and 2 have no
-// mount point and are only logged.
+// Takes a removed card out of the system in a fixed order: free the slot, tell the screens, stop
+// playback from it, end the scan, unmount, clean the playing list and the library, and last
+// refresh the screens that may still show its tracks. The unmount comes after playback and scan
+// because it fails while one of them has a file of the card open. Card numbers other than 1 and 2
+// have no mount point and are only logged.
 void Player::cardRemoved(int card) {
   const char* mount = cardMountPoint(card);
   if (mount == nullptr) {
     ZLOGE("card removal for unknown card %d ignored", card);
     return;
   }
-  // The longest command, for /mnt/external_sd, takes 24 bytes with its terminator.
-  char command[64];
-  snprintf(command, sizeof command, "umount %s", mount);
-  callShell(command);
   mDeviceManager.mHotplugDeviceStatus[card == 1 ? HOTPLUG_DEVICE_SDCARD1 : HOTPLUG_DEVICE_SDCARD2] =
       0;
   // Rebuilds the event value from the card number, so card 2 is sent as 0x200 and cardOf reads it
   // back as 2.
   broadcast(DBT_SDCARD_REMOVE, static_cast<uint32_t>(card) << 8);
   if (gPlaylist != nullptr) gPlaylist->stopForSdcardEject(mount);
-  // A scan still running would write rows of the card after they were deleted.
+  // A running scan would keep files of the card open and write rows of it after they were deleted.
   stopScannerAndWait();
-  if (gPlaylist != nullptr) gPlaylist->checkPlayintList(mount);
-  gmediaprovider.deleteMusicOnDir(mount);
-  // Only now, with the rows gone, do the screens reload; earlier they would read tracks of the
-  // removed card again.
-  if (mPlayingView != nullptr) {
-    mPlayingView->ViewInit();
-    mPlayingView->updateViewParameter();
-  }
-  if (mMyMusiceFrameView != nullptr) {
-    ZLOGI("  gpLayer mMediaView ");
-    if (mMyMusiceFrameView->mMeidaView != nullptr) {
-      mMyMusiceFrameView->mMeidaView->onNotify(nullptr, 2, 0);
-    }
-  }
+  unmountVolume(mount);
+  forgetVolumeTracks(mount);
+  reloadTrackScreens(mPlayingView, mMyMusiceFrameView);
   // The insert dialog is closed only if it asks about this very card; one for the other card stays
   // open.
   if (mSDinsertViewShow && mSDInsertView != nullptr && mSDInsertView->getSDType() == card) {
